The creator's text and number fields report changes through two signals: `textChanged` for any change of the text, and `textEdited` for changes made by the user. The field tests read only the text, caret, label and painting, so a field that showed the right text but reported the wrong one, or nothing, would still pass. Please cover the signals for typing, deleting, pasting, clearing and a typed number replaced by the maximum. Also cover text set by the program, which must not count as an edit, and errors and disabling, which must report no change.

The tests drive a `CreatorTextField` by key clicks, button clicks and direct calls, and then look at the result on the field itself. They compare `text()`, the caret position, `showsClear()` and similar state. None of the places where a test types or pastes listens to what the field announces while that happens.

That matters because the field has a second output besides its state. `CreatorTextField` declares `textChanged` for any change of the text and `textEdited` for a change by the user: typing, paste, clear, or the maximum replacing what was typed. Its `setText` is documented as a program change that emits no `textEdited`. A form that holds such a field probably keeps its own copy of the value from one of these signals, so a wrong report would leave the form and the field disagreeing.

The clamp shows the gap best. The test types "75x0" into a field whose maximum is 500 and expects the text "500" with the caret at 3. Suppose the field showed "500" but the last `textEdited` carried "750". Both present checks would pass, although a listener would be left with a number above the maximum.

With the signals recorded, the same input is also held to its report. Both signals have to end with "500". In the faulty case above, the check fails and says that `textChanged` ended with "500" and `textEdited` with "750", which points straight at the broken half.

Paste is the second example. The plain text field holds "old label", "old" is selected, and "new" is pasted. Today the test sees "new" in the field and is satisfied. If `paste()` went through the same path as a program change and forgot `textEdited`, nothing would notice. The new check fails there and reports that `textEdited` ended with nothing.

I want one small recorder instead of two separate spies in every test. `FieldChanges` holds a `QSignalSpy` for each signal and answers three questions: was this a user's change, was it a program's change, or was there no change at all. These are the distinctions the field's interface makes, so each check reads as a statement about the field and not as spy bookkeeping.

I compare the last text of each signal and not the number of emissions. When the maximum replaces typed digits, the field may reasonably report "750" first and "500" afterwards, or only "500". The interface promises neither sequence. What a listener ends up with is the last value, so that is what the tests should pin, and an exact count would tie them to an implementation detail.

An empty text needs care. Clearing the field must report an empty string, and that must not be confused with reporting nothing. For this reason the recorder keeps the last text as an optional: an empty optional means the signal was not emitted, while an optional holding an empty string means that it was. The failure message shows the first as the word nothing and the second as a pair of quotes.

Each question also empties both spies. Without that, a check after the clear click could be answered by the earlier paste of "123", and a check that nothing was reported would fail because of older emissions. With it, each check covers only what happened since the previous one, and the tests can walk through several steps with one recorder.

The existing cases for the clamp, the field without a maximum, the trailing button and the label paste gain the signal checks where the action already happens. Their present expectations stay as they are. In the label case the recorder is created after `setText` has put "old label" in place, so that program change does not mix with the paste.

Three behaviours have no case to attach to, so they get their own tests. The first sets "12" and then an empty text from the program, in both a text and a number field, and expects `textChanged` without `textEdited`. The empty text is the interesting half, because the user's clear produces the same state but must be reported differently.

The second goes key by key: "1", then "2", then Backspace, then `clear()`, then a program text followed by another typed digit. Checking after each key shows that the report keeps up with the typing and is not only right at the end. The last step shows that a program change does not silence the edits after it. I set the caret to position 2 explicitly before that digit, so the expected "123" does not rest on where `setText` leaves the caret.

The third puts an error on the field, removes it, disables the field and enables it again, and expects neither signal. These calls alter how the field looks and leave its text "35" alone. I process events after each change of the enabled state, so that any delayed reaction has the chance to run before the check.

I leave one question out on purpose: whether a text clamped by the program, through `setText` or `setMaxValue`, should also emit `textEdited`. The interface speaks of the maximum replacing what was typed and does not spell out that combination, so a test would be inventing a rule. The only new dependency is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` functions already in use, so the build should need nothing further.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,55 @@
 #include "ui/app_style.h"
 
 namespace lumora_test_gui_creator_fields {
+
+// Records what a field reports through textChanged and textEdited from the moment this is made.
+// Each check looks at the last text of both signals and then forgets them, so the next check
+// covers only later changes. How often a signal came on the way is not checked.
+class FieldChanges {
+public:
+    explicit FieldChanges(CreatorTextField* field)
+        : m_changed(field, &CreatorTextField::textChanged), m_edited(field, &CreatorTextField::textEdited)
+    {
+    }
+
+    // The user's change to `text`: both signals end with it.
+    ::testing::AssertionResult byUser(const QString& text) { return compare(text, text); }
+    // The program's change to `text`: textChanged ends with it, textEdited stays silent.
+    ::testing::AssertionResult byProgram(const QString& text) { return compare(text, std::nullopt); }
+    // Neither signal was emitted.
+    ::testing::AssertionResult none() { return compare(std::nullopt, std::nullopt); }
+
+private:
+    // None when the signal was not emitted, which differs from an empty text reported.
+    using LastText = std::optional<QString>;
+
+    static LastText take(QSignalSpy& spy)
+    {
+        if (spy.isEmpty())
+            return std::nullopt;
+        const QString text = spy.last().at(0).toString();
+        spy.clear();
+        return text;
+    }
+
+    static std::string shown(const LastText& text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+    }
+
+    ::testing::AssertionResult compare(const LastText& changed, const LastText& edited)
+    {
+        const LastText lastChanged = take(m_changed);
+        const LastText lastEdited = take(m_edited);
+        if (lastChanged == changed && lastEdited == edited)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "textChanged ended with " << shown(lastChanged)
+                                             << ", textEdited with " << shown(lastEdited);
+    }
+
+    QSignalSpy m_changed;
+    QSignalSpy m_edited;
+};
 
 // Tests CreatorTextField as the user types, pastes and clears, on the shared test window. field()
 // builds each field from Options, sizes it to 300 by 80, shows it and processes events so that
@@ -22,7 +72,8 @@
 // reads the caret rectangle through the input-method query, and textContrast grabs the window and
 // returns the strongest contrast ratio between the field's ground and the pixels along the text.
 // They check where digits start in each layout direction and how a disabled field looks in each
-// theme.
+// theme. FieldChanges records the field's two signals, to check what is reported and whether it
+// counts as the user's edit.
 class CreatorFields : public UiWindowTest {
 protected:
     CreatorTextField* field(CreatorTextField::Options options)
@@ -42,7 +93,9 @@
     EXPECT_EQ(f->labelText(), QStringLiteral("Codes *"));
     // "75x0": the x is refused, so the digits make 750, which is above 500 and becomes 500 with
     // the caret at the end, position 3.
+    FieldChanges changes(f);
     QTest::keyClicks(f->lineEdit(), QStringLiteral("75x0"));
+    EXPECT_TRUE(changes.byUser(QStringLiteral("500"))) << "the maximum replacing 750 is the last text reported";
     EXPECT_EQ(f->text(), QStringLiteral("500")) << "letters cannot be typed; 750 is above the maximum";
     EXPECT_EQ(f->lineEdit()->cursorPosition(), 3);
     // Thirty digits overflow an integer and are treated as above the maximum, so 500 again.
@@ -51,7 +104,9 @@
 
     // Without maxValue nothing is clamped.
     CreatorTextField* unlimited = field({.label = QStringLiteral("Scans"), .number = true});
+    FieldChanges unlimitedChanges(unlimited);
     QTest::keyClicks(unlimited->lineEdit(), QStringLiteral("750"));
+    EXPECT_TRUE(unlimitedChanges.byUser(QStringLiteral("750")));
     EXPECT_EQ(unlimited->text(), QStringLiteral("750"));
 }
 
@@ -61,12 +116,15 @@
     // The trailing button pastes while the field is empty and clears once it holds text.
     EXPECT_FALSE(number->showsClear());
     QApplication::clipboard()->setText(QStringLiteral("a1b2c3"));
+    FieldChanges changes(number);
     // From "a1b2c3" only the digits are kept: "123".
     QTest::mouseClick(number->trailingButton(), Qt::LeftButton);
     EXPECT_EQ(number->text(), QStringLiteral("123"));
+    EXPECT_TRUE(changes.byUser(QStringLiteral("123"))) << "the digits kept, not the clipboard's text";
     EXPECT_TRUE(number->showsClear());
     // Second click on the same button, now the clear action.
     QTest::mouseClick(number->trailingButton(), Qt::LeftButton);
+    EXPECT_TRUE(changes.byUser(QString())) << "clearing is an edit to the empty text";
     EXPECT_EQ(number->text(), QString());
     EXPECT_FALSE(number->showsClear());
     QApplication::clipboard()->setText(QStringLiteral("no digits"));
@@ -78,8 +136,10 @@
     label->setText(QStringLiteral("old label"));
     // Selects "old"; the paste still replaces the whole text, leaving the caret after "new" at 3.
     label->lineEdit()->setSelection(0, 3);
+    FieldChanges labelChanges(label);
     QApplication::clipboard()->setText(QStringLiteral("new"));
     label->paste();
+    EXPECT_TRUE(labelChanges.byUser(QStringLiteral("new")));
     EXPECT_EQ(label->text(), QStringLiteral("new")) << "the whole label, not the selection";
     EXPECT_EQ(label->lineEdit()->cursorPosition(), 3);
 }
@@ -129,6 +189,64 @@
     EXPECT_EQ(height(), withMaximum);
     f->setErrorText(QStringLiteral("Required"));
     EXPECT_EQ(height(), withMaximum);
+}
+
+// A text the program sets is a change of the text, but not an edit by the user.
+TEST_F(CreatorFields, ATextSetByTheProgramIsNotReportedAsAnEdit)
+{
+    for (const bool number : {false, true}) {
+        SCOPED_TRACE(number ? "number" : "text");
+        CreatorTextField* f = field({.label = QStringLiteral("Codes"), .number = number});
+        FieldChanges changes(f);
+        f->setText(QStringLiteral("12"));
+        EXPECT_EQ(f->text(), QStringLiteral("12"));
+        EXPECT_TRUE(changes.byProgram(QStringLiteral("12")));
+        // The same empty field as after the user's clear, reported differently.
+        f->setText(QString());
+        EXPECT_EQ(f->text(), QString());
+        EXPECT_TRUE(changes.byProgram(QString()));
+    }
+}
+
+TEST_F(CreatorFields, EachKeyAndTheClearAreReportedAsEdits)
+{
+    for (const bool number : {false, true}) {
+        SCOPED_TRACE(number ? "number" : "text");
+        CreatorTextField* f = field({.label = QStringLiteral("Codes"), .number = number});
+        FieldChanges changes(f);
+        QTest::keyClicks(f->lineEdit(), QStringLiteral("1"));
+        EXPECT_TRUE(changes.byUser(QStringLiteral("1")));
+        QTest::keyClicks(f->lineEdit(), QStringLiteral("2"));
+        EXPECT_TRUE(changes.byUser(QStringLiteral("12")));
+        QTest::keyClick(f->lineEdit(), Qt::Key_Backspace);
+        EXPECT_TRUE(changes.byUser(QStringLiteral("1"))) << "deleting is an edit too";
+        f->clear();
+        EXPECT_TRUE(changes.byUser(QString()));
+        // A program change in between does not silence the edits after it.
+        f->setText(QStringLiteral("12"));
+        EXPECT_TRUE(changes.byProgram(QStringLiteral("12")));
+        f->lineEdit()->setCursorPosition(2);
+        QTest::keyClicks(f->lineEdit(), QStringLiteral("3"));
+        EXPECT_TRUE(changes.byUser(QStringLiteral("123")));
+    }
+}
+
+// Errors and the enabled state alter the field's look, never its text.
+TEST_F(CreatorFields, AnErrorOrDisablingReportsNoChange)
+{
+    CreatorTextField* f = field({.label = QStringLiteral("Codes"), .number = true, .maxValue = 40});
+    f->setText(QStringLiteral("35"));
+    FieldChanges changes(f);
+    f->setErrorText(QStringLiteral("This field is required"));
+    EXPECT_TRUE(changes.none());
+    f->setErrorText(std::nullopt);
+    EXPECT_TRUE(changes.none());
+    for (const bool enabled : {false, true}) {
+        f->setEnabled(enabled);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(changes.none());
+    }
+    EXPECT_EQ(f->text(), QStringLiteral("35"));
 }
 
 // The x of the caret before character `position` of the field's text.
